The signature file tests leave several edges open. The limit on signature checks is tried only with 17 wrong lines ahead of the good one, so a limit that is off by one would pass. The size cap is tried only with a file of blank lines and one LF-ended line. Please pin down both sides of the check limit, untrusted lines and an empty set of trusted keys, a key paired with another key's signature, small changes to the list, more near-miss lines, and full files at the cap. Unusable openssl output should fail the test cleanly instead of being dereferenced.

The limit on signature checks is the clearest gap. The loop that fills `manyWrong` runs while `i <= kMaxSignatureChecks`, and that constant is 16, so it makes 17 lines by our key that do not verify. The table then puts `good` behind them as the 18th line and expects `notVerified`. That shows that some limit exists, but not that it sits at 16.

Suppose the verifier compared its counter wrongly and checked 17 lines. With the present case it would still go through 17 wrong lines, never reach the 18th, and give `NotVerified` as expected. A verifier that gave up after 15 checks would pass this case too. To fix the limit I need one case where the good line is the 16th and one where it is the 17th. With 15 wrong lines ahead, `good` gets the last check and the outcome must be `byOurs`. With 16 wrong lines ahead, it falls just past the last check and the outcome must be `notVerified`.

The wrong lines have to differ from each other, because a repeated line is checked only once, as the comment on `repeatedWrong` says. I sign `list` with a decimal number appended for the first 15 lines, as `manyWrong` does, and take the existing `wrong` line as the 16th. That line is signed over the list plus a space, so it cannot coincide with any of the numbered ones. I keep the `manyWrong` case as it stands, since it still covers a file well past the limit.

The declaration of `kMaxSignatureChecks` says that it counts lines with a trusted key. Lines by other keys should therefore use up none of the checks, and that deserves a case of its own. I build 17 distinct lines that carry the command line's key, with signatures that differ in their first byte, and trust only our key. Followed by `good`, they must give `byOurs`; on their own they must give `noTrustedKey`. These signatures need not be real, because a line whose key is not trusted has no reason to be verified.

Two more cases concern the pairing of keys. With no trusted key at all, even a file with two sound lines has to end in `NoTrustedKey`, because that refusal covers every file in which no line carries a trusted key. The other case joins our public key to the signature that openssl made for the same list. Both halves are well formed and each is sound in its own line, but they do not belong together, so the result is `NotVerified`. I run it with our key trusted and again with both keys trusted, because a verifier that tried the signature against every trusted key, rather than the one named in the line, would accept it in the second case.

For the list itself, the region around `flipped` changes one byte and keeps the length. A changed length or a converted line end is a different kind of mistake, and one that a text-mode read or a helpful editor makes easily. I therefore verify `good` against the list without its last LF, against the list with one LF more, and against the list with its CR taken out. Each of them differs from the signed bytes by a single byte, and each has to give `notVerified`.

The table takes its list bytes by reference, as the neighbouring cases with `list` suggest, so I give the altered lists names of their own in the test body instead of writing them as temporaries inside the table. They then live until the loop over `cases` has finished, whatever the type of that member is.

The start of the same test has a weakness of another kind. `cliKey` comes from dereferencing the result of `ParsePublicKeyText`, which is an optional. If the openssl command yields nothing, `cli.publicText` is probably an empty string, the parser returns no key, and the dereference is undefined behaviour. I test the optional first, so that the same input ends in a fatal failure that prints the text. I also compare the length of `cli.line` with that of `good`, because a line without its signature would otherwise surface later as a puzzling mismatch in some table row.

I could put these checks into `MakeCommandLineKey` itself, but it returns a value, and a fatal googletest assertion works only in a function that returns void. A non-fatal check there would report the problem and still let the test run on into the dereference. The test body is the right place for the assertions.

In the table of line forms I add near misses that a loose parser could let through. The most useful one moves the space one digit to the left, so the line keeps its full length while the key has 63 digits and the signature 129. A parser that checked only the total length would read it. One capital digit in the key, and another in the signature, make sure that the lowercase rule applies to both fields. On the accepting side, a malformed line between two good ones must leave a count of 2, and a truncated line followed by a whole one must leave a count of 1, since bad lines are skipped and not fatal.

At the size cap, the present test reads a file of 65536 bytes whose single line ends in LF, and refuses one with another LF appended. The last line may lack its LF, so I also fill the cap exactly with a line that has none and expect it to be read. Blank padding also says little about a file full of signatures. At 202 bytes a line, 324 lines take 65448 bytes and fit, while 325 lines take 65650 bytes and do not. I expect 324 lines from the first file and a refusal for the second, rather than a shortened result.

None of these expectations calls for a change in the program, because they follow from what the headers promise about the limit, the two refusals, the skipped lines and the cap. The existing cases and the checked error text stay as they are. The additional cost is small: a few dozen signatures and verifications over a list that is only a few lines long.

@@ -137,8 +137,13 @@
 TEST_F(ListSignaturesTest, ATrustedKeyMustHaveSignedTheExactBytes) {
   const auto cli = MakeCommandLineKey("cli.pem");
   const PublicKey oursKey = ours->Public();
-  const PublicKey cliKey = *ParsePublicKeyText(cli.publicText);
+  // When openssl fails there may be no key in its output, and then nothing to dereference.
+  const auto cliParsed = ParsePublicKeyText(cli.publicText);
+  ASSERT_TRUE(cliParsed) << "not a public key: \"" << cli.publicText << "\"";
+  const PublicKey cliKey = *cliParsed;
   const std::string good = OurLine(list);
+  // A line without its signature would fail the cases below for a reason that is not theirs.
+  ASSERT_EQ(cli.line.size(), good.size()) << cli.line;
   // Well formed and by the trusted key, but signed over one byte more, so verification alone can
   // reject it.
   const std::string wrong = OurLine(list + " ");
@@ -155,12 +160,35 @@
   // Byte 40 is the quote that opens the timestamp's value: 0x22 becomes 0x23, and the length stays
   // the same.
   flipped[40] ^= 0x01;
+  // The list one byte shorter, one byte longer, and with its one CRLF turned into LF.
+  const std::string cut = list.substr(0, list.size() - 1);
+  const std::string grown = list + "\n";
+  std::string converted = list;
+  converted.erase(converted.find('\r'), 1);
+  // Our key beside the signature that the other key made for the same list. Each half is sound,
+  // but they do not belong together.
+  const std::string mixed = "ed25519 " + PublicKeyText(oursKey) + cli.line.substr(72);
   // Distinct lines by our key that do not verify, more than the reader checks.
   std::string manyWrong;
   // The <= makes one line more than the limit, and the suffix makes every signature different, so
   // the good line appended in the table lies beyond the last check.
   for (std::size_t i = 0; i <= kMaxSignatureChecks; ++i) {
     manyWrong += OurLine(list + std::to_string(i));
+  }
+  // The two sides of the limit: behind the first string the good line gets the last check, and
+  // behind the second, which has one more distinct line, it comes just too late.
+  std::string wrongBelowLimit;
+  for (std::size_t i = 0; i + 1 < kMaxSignatureChecks; ++i) {
+    wrongBelowLimit += OurLine(list + std::to_string(i));
+  }
+  const std::string wrongAtLimit = wrongBelowLimit + wrong;
+  // Distinct lines by the other key, more than the limit. Only lines with a trusted key count
+  // towards it, so where that key is not trusted these use up no check.
+  std::string manyUntrusted;
+  for (std::size_t i = 0; i <= kMaxSignatureChecks; ++i) {
+    Signature signature{};
+    signature[0] = static_cast<std::uint8_t>(i + 1);
+    manyUntrusted += FormatSignatureLine({cliKey, signature});
   }
   // A repeated line is checked once, so repeats cannot crowd out the line that verifies.
   std::string repeatedWrong;
@@ -198,6 +226,16 @@
       {"an empty file", "", {oursKey}, list, noTrustedKey},
       {"more wrong lines than are checked", manyWrong + good, {oursKey}, list, notVerified},
       {"one wrong line repeated, then ours", repeatedWrong + good, {oursKey}, list, byOurs},
+      {"ours is the last line checked", wrongBelowLimit + good, {oursKey}, list, byOurs},
+      {"ours is one past the last check", wrongAtLimit + good, {oursKey}, list, notVerified},
+      {"many untrusted lines, then ours", manyUntrusted + good, {oursKey}, list, byOurs},
+      {"many untrusted lines only", manyUntrusted, {oursKey}, list, noTrustedKey},
+      {"no trusted keys at all", good + cli.line, {}, list, noTrustedKey},
+      {"another key's signature", mixed, {oursKey}, list, notVerified},
+      {"another trusted key's signature", mixed, {oursKey, cliKey}, list, notVerified},
+      {"the list without its last LF", good, {oursKey}, cut, notVerified},
+      {"the list with one LF more", good, {oursKey}, grown, notVerified},
+      {"the list with its CRLF turned into LF", good, {oursKey}, converted, notVerified},
   };
   for (const auto& c : cases) {
     const auto lines = Read(c.signatures);
@@ -254,6 +292,17 @@
       {"a lone CR as line end", body + "\r" + text, 0},
       {"a NUL inside", body.substr(0, 20) + '\0' + body.substr(21) + "\n", 0},
       {"cut short", text.substr(0, 150), 0},
+      {"cut short, then whole", text.substr(0, 150) + "\n" + text, 1},
+      {"a malformed line between two good ones", text + "ed25519 " + key + "\n" + text, 2},
+      {"blank lines only", "\n\r\n\n", 0},
+      {"a key of 65 digits", "ed25519 0" + key + " " + signature + "\n", 0},
+      {"a signature of 127 digits", body.substr(0, body.size() - 1) + "\n", 0},
+      // The line as a whole has the right length; only the space is in the wrong place.
+      {"the space one digit early",
+       "ed25519 " + key.substr(0, 63) + " " + key.substr(63) + signature + "\n", 0},
+      // The key ends in d9 and the signature begins with ff.
+      {"a capital in the key", "ed25519 " + key.substr(0, 62) + "D9 " + signature + "\n", 0},
+      {"a capital in the signature", "ed25519 " + key + " F" + signature.substr(1) + "\n", 0},
   };
   for (const auto& c : cases) {
     const auto lines = Read(c.file);
@@ -273,6 +322,19 @@
   std::string atCap = std::string(kMaxSignatureFileBytes - text.size(), '\n') + text;
   ASSERT_EQ(atCap.size(), 64u * 1024);
   EXPECT_EQ(Read(atCap).size(), 1u);
+  // So is a line that reaches the cap without its LF.
+  const std::string body = text.substr(0, text.size() - 1);
+  const std::string noLf = std::string(kMaxSignatureFileBytes - body.size(), '\n') + body;
+  ASSERT_EQ(noLf.size(), kMaxSignatureFileBytes);
+  EXPECT_EQ(Read(noLf).size(), 1u);
+  // Signature lines alone: 324 of them take 65448 bytes and are all read. One more passes the
+  // cap, and the file is refused rather than read in part.
+  std::string full;
+  while (full.size() + text.size() <= kMaxSignatureFileBytes) {
+    full += text;
+  }
+  EXPECT_EQ(Read(full).size(), 324u);
+  EXPECT_FALSE(ReadListSignatures(Bytes(full + text)));
   const auto over = ReadListSignatures(Bytes(atCap + "\n"));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.Error(), "the signature file is 65537 bytes long; it may be at most 65536");
